When a check in the search index tests fails, the output gives little to work with. Script sets come out as bare ids, so a reader has to work out which scripts those are and which ones are missing or extra. A search that is never answered looks the same as one answered with no scripts, because both end in the same bare wait failure. Failures should name the scripts involved by title, say which are missing and which are unexpected, and tell those two waits apart. What the tests verify must stay as strict as it is now.

The checks on search results compare two `QSet<qint64>` values with `EXPECT_EQ`. The comparison is right, but the failure text is poor. The elements are row ids that the database assigns, so the best googletest can print is two groups of numbers. A `QSet` also has no defined order, so the same id can appear at different positions in the two groups.

To understand such a failure, a reader has to go back to the `put` calls, count which script received which id, and then subtract one set from the other by hand. The fixture is in a better position to do this. Its `put` has both the title and the id at the moment of the write, but at present it returns the id and the link between the two is lost.

So I want `put` to remember the title under the id it gets back, in a `QHash` on the fixture. A const helper, `named`, then turns a set of ids into text such as a quoted title followed by the id. It sorts the ids first, so the same set always reads the same way, and it writes "none" for an empty set. An id that `put` never returned still appears, with "unknown title" in place of a name. An index that returned a row belonging to no stored script would be a serious fault, and the message must not hide it.

The comparison itself goes into a second helper, `sameScripts`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, which is the condition `EXPECT_EQ` tests today, so no check becomes looser. On failure it reports what was found, what is missing (`expected - found`) and what is unexpected (`found - expected`). I considered keeping `EXPECT_EQ` and streaming a description after it. However, each check would then need its result in a local variable so that the message could mention it, and the raw id sets would still be printed above the useful part. A custom `PrintTo` for `QSet<qint64>` does not help either, because a free printer has no access to the titles that one fixture has stored.

Take the search for "alp" in the test that follows writes. The expected scripts are `first` and `fourth`, and in a fresh database their ids are probably 1 and 4. Suppose the index lost the edited script and returned only `fourth`. The present check shows a set holding 4 against a set holding 1 and 4. With `sameScripts` the failure reads: found "Fourth" (id 4); missing "First" (id 1); unexpected none. This points straight at the edited script, whereas the present output first needs the ids decoded.

The checks for "beta" and "gamma" currently use `EXPECT_TRUE(search(...).isEmpty())`. When one fails, it prints only that the value was false, and the ids that should not be there are not printed at all. Comparing with an empty `QSet<qint64>` through `sameScripts` is the same condition, and it lists the offending scripts under "unexpected". I also add a short reason to each of the two, since one script was deleted and the other was only marked deleted, and those are different paths for the index to follow.

In the loop over the query cases, the two checks carry the same message, which is just the query. One compares the index with the expected ids, and the other compares it with `ScriptCollection::readActiveIdsMatching`. When only one of them fails, that is a strong hint whether the index or the expectation is wrong, so each message should say which comparison it belongs to. I keep two separate calls to `search`, so the query is still run through the index twice, as it is now. The result of reading every script goes into a local, `scanned`, which keeps the second check readable.

The `catchUp` counts of 3, 0 and 4 are plain integers, and googletest already prints those well. What is missing is the situation each number stands for, which today can only be found by opening the source. A short message on each is enough: scripts stored before the index was made, nothing written since, and the mix of one edited, one deleted, one marked deleted and one new. No helper is justified for this.

The asynchronous test needs different care. `waitUntil` returns false after its limit, by default 30000 milliseconds, and the bare `ASSERT_TRUE` then says only that. For the first wait, the condition is that `answered` is non-empty, so a timeout can only mean that neither search was answered, and the message can say so. The check after it compares a `QStringList`. I have to assume googletest has no readable printer for `QString`, so I join the answers into UTF-8 text and add them to the message. If the older search were answered as well, the failure would show both names in order.

The second wait is the ambiguous one. It waits for `found` to become non-empty after searching for "TEXT". If the callback runs with an empty set, `found` stays empty and the wait runs to its limit, exactly as it does when the callback never runs. According to the contract of `search`, a failed search is logged and its callback is not called, so these two outcomes point to different faults. A `textAnswered` flag set in the callback separates them: the message says either that the search was answered with no script or that it was never answered. Once the wait succeeds, the final comparison names `alpha` and `beta` by title if one of them is absent.

I could also make that wait end as soon as the flag is set, which would make the empty answer fail sooner. I leave the condition alone, because the aim here is to explain failures, and changing what the test waits for is a separate decision. The streamed messages on the assertions are evaluated only when an assertion fails, so a passing run pays just for the title hash and the set comparisons it already makes.

The new code needs `QHash`, `QStringList`, `<algorithm>` for `std::sort` and `<string>`, so I include them directly and do not depend on other headers bringing them in. Titles are inserted into the text with the two-argument form of `arg`, so a title that itself contains a percent placeholder is not substituted a second time. I see no need for a separate test of the helpers, because the checks that pass through `sameScripts` rely on its equality, and the rest is only failure text.

@@ -6,7 +6,11 @@
 #include "library/ScriptSearchIndex.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,14 +25,41 @@
         OraScript script = makeScript(title, QString(), utcAt(int(++writes % 60)), content);
         script.uuid = QStringLiteral("uuid-%1").arg(writes);
         script.isDeleted = deleted;
-        return database->writeTxn([&] { return scriptsCollection(*database).put(script); });
+        const qint64 id = database->writeTxn([&] { return scriptsCollection(*database).put(script); });
+        titles.insert(id, title);
+        return id;
     }
     QSet<qint64> search(const QString &query)
     {
         ScriptSearchIndex::catchUp(database->connection());
         return ScriptSearchIndex::matchingIds(database->connection(), query);
     }
+    // The scripts by title and id, in id order: an id alone says little in a failure.
+    std::string named(const QSet<qint64> &ids) const
+    {
+        if (ids.isEmpty())
+            return "none";
+        QList<qint64> ordered = ids.values();
+        std::sort(ordered.begin(), ordered.end());
+        QStringList names;
+        for (const qint64 id : ordered) {
+            const QString title = titles.value(id, QStringLiteral("unknown title"));
+            names << QStringLiteral("\"%1\" (id %2)").arg(title, QString::number(id));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether both sets are equal; a failure names the scripts that make the difference.
+    ::testing::AssertionResult sameScripts(const QSet<qint64> &found, const QSet<qint64> &expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << named(found) << "; missing " << named(expected - found) << "; unexpected "
+               << named(found - expected);
+    }
     int writes = 0;
+    // The title each script was put with, by id.
+    QHash<qint64, QString> titles;
 };
 
 } // namespace
@@ -61,9 +92,11 @@
     };
     for (const auto &c : cases) {
         const QString query = QString::fromUtf8(c.query);
-        EXPECT_EQ(search(query), c.ids) << c.query;
+        EXPECT_TRUE(sameScripts(search(query), c.ids)) << "the index, searched for \"" << c.query << '"';
         // The same answer as reading every script.
-        EXPECT_EQ(search(query), ScriptCollection::readActiveIdsMatching(database->connection(), query)) << c.query;
+        const QSet<qint64> scanned = ScriptCollection::readActiveIdsMatching(database->connection(), query);
+        EXPECT_TRUE(sameScripts(search(query), scanned))
+            << "the index against reading every script, searched for \"" << c.query << '"';
     }
 }
 
@@ -73,8 +106,10 @@
     const qint64 first = put(QStringLiteral("First"), QStringLiteral("alpha"));
     const qint64 second = put(QStringLiteral("Second"), QStringLiteral("beta"));
     const qint64 third = put(QStringLiteral("Third"), QStringLiteral("gamma"));
-    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 3);
-    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 0);
+    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 3)
+        << "the scripts stored before the index was made";
+    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 0)
+        << "nothing was written since the index last took the scripts";
 
     // An edit, a deletion, a script marked deleted and a new one: only those are taken again.
     OraScript edited = *scriptsCollection(*database).get(first);
@@ -85,12 +120,13 @@
     hidden.isDeleted = true;
     database->writeTxn([&] { scriptsCollection(*database).put(hidden); });
     const qint64 fourth = put(QStringLiteral("Fourth"), QStringLiteral("alpha again"));
-    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 4);
+    EXPECT_EQ(ScriptSearchIndex::catchUp(database->connection()), 4)
+        << "one script edited, one deleted, one marked deleted and one new";
 
-    EXPECT_EQ(search(QStringLiteral("alp")), (QSet<qint64>{first, fourth}));
-    EXPECT_EQ(search(QStringLiteral("alpha")), QSet<qint64>{fourth});
-    EXPECT_TRUE(search(QStringLiteral("beta")).isEmpty());
-    EXPECT_TRUE(search(QStringLiteral("gamma")).isEmpty());
+    EXPECT_TRUE(sameScripts(search(QStringLiteral("alp")), QSet<qint64>{first, fourth}));
+    EXPECT_TRUE(sameScripts(search(QStringLiteral("alpha")), QSet<qint64>{fourth}));
+    EXPECT_TRUE(sameScripts(search(QStringLiteral("beta")), QSet<qint64>{})) << "the script was deleted";
+    EXPECT_TRUE(sameScripts(search(QStringLiteral("gamma")), QSet<qint64>{})) << "the script was marked deleted";
 }
 
 TEST_F(SearchFixture, AnswersOnTheCallingThreadWithTheNewestSearchOnly)
@@ -105,14 +141,21 @@
         answered << QStringLiteral("alpha");
         found = ids;
     });
-    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
-    EXPECT_EQ(answered, QStringList{QStringLiteral("alpha")});
-    EXPECT_EQ(found, QSet<qint64>{alpha});
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); })) << "neither search was answered";
+    EXPECT_EQ(answered, QStringList{QStringLiteral("alpha")})
+        << "searches answered, in order: " << answered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameScripts(found, QSet<qint64>{alpha}));
 
     // A script committed after the index was made is found by the next search.
     const qint64 beta = put(QStringLiteral("Beta"), QStringLiteral("second text"));
     found.clear();
-    index.search(QStringLiteral("TEXT"), [&](const QSet<qint64> &ids) { found = ids; });
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
-    EXPECT_EQ(found, (QSet<qint64>{alpha, beta}));
+    bool textAnswered = false;
+    index.search(QStringLiteral("TEXT"), [&](const QSet<qint64> &ids) {
+        textAnswered = true;
+        found = ids;
+    });
+    // A failed search is never answered; one that finds nothing is answered with no ids.
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }))
+        << (textAnswered ? "the search was answered with no script" : "the search was never answered");
+    EXPECT_TRUE(sameScripts(found, QSet<qint64>{alpha, beta}));
 }
